When a source setting cannot be used as written, SourceUrl hides the reason. If the current directory cannot be determined, an existing relative source silently becomes a path below "/", so the installer may read a different directory. That case must stop with an error that names the source and the system's reason. A path that cannot be examined, a local source that does not exist, a file URL without a path and an address that ends after "://" should keep their present results, but the log should say what was wrong, so that the user can correct the setting.

The worst case is the one that yields a wrong result. currentDirectory returns an empty string when getcwd fails, and normaliseLocal puts "/" and the relative text after whatever it receives. An empty directory therefore produces a path that starts at the root. Nothing checks for this, so the outcome looks like an ordinary absolute source.

This can really happen, because normaliseLocal only reaches the join after existsHere has said yes, and a relative path can resolve while getcwd fails. Suppose the working directory has been removed while the process is still in it, and the source is "../kits", which exists beside the removed directory. On Linux the parent can still be reached through "..", but getcwd fails with ENOENT. The present code turns the text into "/../kits", which is /kits. At best that directory is missing, and at worst it holds something else.

With the new code the same input throws an error. Its text says that the installation source '../kits' cannot be made absolute because the current directory cannot be determined, followed by the system's message, "No such file or directory". The throw happens while the right-hand side of the assignment is being evaluated, so the caller's text is still "../kits" at that point. I pass the source into currentDirectory for the message only, since an error about the directory alone would not tell the user which setting is concerned.

I considered leaving the text relative and logging a warning. That avoids the wrong directory, but it breaks the promise in the header that a local source is absolute when it exists. It also matters to callers, because isAbsolutePath decides by the leading "/" whether a source is local, so a relative text would be taken for a network source. An exception is also nothing new for users of this class: a file URL that names another host already raises error from fileUrlPath, and the constructor calls that function. I use the same three trailing codes, but CLASS_SYSTEM, because the user's setting is not at fault.

The message is plain English, not a formatMessage text. A catalogue key would need an entry outside this source file, and an unknown key would probably give a poor report. The << operator of error accepts plain strings, so the text is complete without the catalogue. A translated text can replace it later. I also write the failure to the log at LEVEL_NOTABLE before throwing, and the source goes through maskUrlUserinfo in both places.

The second weakness is existsHere. It treats a failed probe as "no", which is a sound answer, but it drops the error_code, so a directory that this user may not search looks the same as a missing path. I keep the return expression exactly as it is and add a reason that is filled only when the status failed for some cause other than absence. The standard library reports an absent path as file_type::not_found while also setting the error code, so testing the code alone would be wrong: every ordinary host name would then count as a failed probe.

That distinction matters most in the constructor. Take "kits/9", where the directory kits exists but may not be searched by this user. The probe fails with EACCES, the last branch runs, and normaliseNetwork gives "http://kits/9/". The user would then probably see a failure to resolve a host called kits, which says nothing about permissions. With the new code the result is still "http://kits/9/", but a notable log line says that 'kits/9' cannot be examined as a local path, gives "Permission denied", and adds that it is taken as a network address.

I do not turn this case into an error. A text without a scheme may well be a host name, and a very long address can fail the probe merely because a name is too long. Refusing it would reject settings that work today. The log line is enough to connect a later network failure with its cause.

normaliseLocal has the same gap when it is given a path directly: it returns without a word when the path is not there. Here I separate the two outcomes. A path that cannot be examined gets a notable line with the reason, while one that simply does not exist gets a line at LEVEL_INFO, since the code that fetches from the source will probably report the absence itself. An empty text gets no line from this function, because there is no path to speak of.

Two inputs end up as an empty source. "file://localhost" has no path after the authority, so fileUrlPath succeeds with an empty path and url_ becomes empty. "http://" reaches the check sep + 3 == text.size() and is cleared. Both stay empty, because callers may rely on empty() to mean that no source is set, but each now leaves a notable line that quotes the address. For the file URL I log location, which keeps the original text even after url_ is overwritten.

One detail in normaliseNetwork needs care. An empty argument is first extended to "http://" and then cleared by the same check, so a line placed there would quote an address that nobody entered. I return at the start for an empty text, which gives the same empty result without the misleading line. The constructor returns early for an empty location anyway, so this only concerns direct calls.

A test should enter a temporary directory, remove it, build SourceUrl from a relative path that still resolves through "..", and expect error with both the source and the reason in text(). It must restore the working directory afterwards. Further checks should pin the unchanged results: "http://" and "file://localhost" give an empty source, and a missing absolute path stays as written. The permission case needs an account other than root, since root may search any ordinary directory, so that test should be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,15 @@
 }
 
 // Whether the path names something here; a probe that fails (a directory
-// this user may not search, a name too long) means "no".
-bool existsHere(const std::string& path) {
+// this user may not search, a name too long) means "no" and gives the
+// system's words for it in REASON.  REASON is empty in every other case, so
+// also for a path that is simply missing.
+bool existsHere(const std::string& path, std::string& reason) {
+  reason.clear();
   std::error_code failure;
   const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // A missing path sets the error code too, but its type tells it apart.
+  if (failure && status.type() != std::filesystem::file_type::not_found) reason = failure.message();
   return !failure && std::filesystem::exists(status);
 }
 
@@ -51,9 +57,19 @@
   return -1;
 }
 
-std::string currentDirectory() {
+// The directory a relative SOURCE starts from.  Failing to determine it is an
+// error: joined to an empty text, the source would name a path below "/".
+std::string currentDirectory(const std::string& source) {
   char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  if (::getcwd(buf, sizeof buf)) return buf;
+  const int code = errno;
+  const std::string reason = std::generic_category().message(code);
+  const std::string shown = maskUrlUserinfo(source);
+  Log(Log::LEVEL_NOTABLE, true) << "The current directory, from which the source '" << shown
+                                << "' starts, cannot be determined: " << reason;
+  throw error(error::CLASS_SYSTEM, 1, 1, 2)
+      << "The installation source '" << shown
+      << "' cannot be made an absolute path, because the current directory cannot be determined: " << reason;
 }
 
 }  // namespace
@@ -62,7 +78,12 @@
   Log(Log::LEVEL_INFO, true) << "SourceUrl: original source url is " << maskUrlUserinfo(location);
   if (url_.empty()) return;
   std::string path;
+  std::string reason;
   if (fileUrlPath(url_, path)) {
+    if (path.empty()) {
+      Log(Log::LEVEL_NOTABLE, true) << "The file URL '" << maskUrlUserinfo(location)
+                                    << "' names no path; it counts as no source";
+    }
     url_ = path;
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
     normaliseLocal(url_);
@@ -77,12 +98,19 @@
     Log(Log::LEVEL_DEBUG, true)
         << "DEBUG: SourceUrl: process as local, <drive> letter and ':\\' at begin, seems windows path.";
     normaliseLocal(url_);
-  } else if (!hasScheme(url_) && existsHere(url_)) {
+  } else if (!hasScheme(url_) && existsHere(url_, reason)) {
     // An address with a scheme (https://, ftp://...) is never read as a
     // path below the current directory.
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem.";
     normaliseLocal(url_);
   } else {
+    // The text may have been meant as a path: without the reason, only a
+    // puzzling network failure would follow.
+    if (!reason.empty()) {
+      Log(Log::LEVEL_NOTABLE, true) << "The source '" << maskUrlUserinfo(url_)
+                                    << "' cannot be examined as a local path: " << reason
+                                    << "; it is taken as a network address";
+    }
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceUrl: process as network with hope on success.";
     normaliseNetwork(url_);
   }
@@ -150,18 +178,30 @@
 }
 
 void SourceUrl::normaliseLocal(std::string& text) {
-  if (!existsHere(text)) return;
-  if (text[0] != '/') text = currentDirectory() + "/" + text;
+  std::string reason;
+  if (!existsHere(text, reason)) {
+    if (!reason.empty()) {
+      Log(Log::LEVEL_NOTABLE, true) << "The local source '" << maskUrlUserinfo(text)
+                                    << "' cannot be examined: " << reason;
+    } else if (!text.empty()) {
+      Log(Log::LEVEL_INFO, true) << "SourceUrl: the local source '" << maskUrlUserinfo(text) << "' does not exist";
+    }
+    return;
+  }
+  if (text[0] != '/') text = currentDirectory(text) + "/" + text;
   if (fileops::is_directory(text)) text = fileops::append_if_missing(text, '/');
 }
 
 void SourceUrl::normaliseNetwork(std::string& text) {
+  if (text.empty()) return;
   std::string::size_type sep = text.find("://");
   if (sep == std::string::npos) {
     text = "http://" + text;
     sep = 4;
   }
   if (sep + 3 == text.size()) {
+    Log(Log::LEVEL_NOTABLE, true) << "The source address '" << maskUrlUserinfo(text)
+                                  << "' names no host; it counts as no source";
     text.clear();
     return;
   }
